The headless console promises that a snapshot point runs only when the program waits with nothing typed ahead. The snapshot tests never put that to the test: each snapshot point in them has at most one key in the burst before it, and the shared reader takes every waiting key after each wait. A console that ran the snapshot while keys were still waiting would pass. Please cover a program that reads a longer burst one key per wait, and snapshot points that follow several keys or typed text, so that a snapshot taken too early fails a test.

The contract of `kSnapshot` has two conditions: the program has to be waiting for a key, and no key may be typed ahead. The snapshot tests exercise the first condition well. The second is hardly exercised, because the way the tests read keys makes it true before the console has to decide anything.

The cause is in `read_all`. After each `wait_input(250)` it runs a `while` loop over `take_key()` until the keyboard buffer is empty. The next wait therefore always starts with an empty buffer. The `typed_ahead` flag in the table test looks as if it guards this condition, but with this reader it can only catch keys that arrive together with the snapshot. It cannot catch keys left over from the burst before it.

The scripts do not help either. The row that writes `key('a').snapshot().key(kSnapshot).key('b')` has bursts of one key each, so even a slower reader would have nothing left to read when it waits again. Two things have to come together: a burst with at least two keys in front of the snapshot point, and a reader that goes back to `wait_input` while one of them is still in the buffer. Real key procedures probably often read like that, one key per wait.

Take the script `keys({'a', 'b', kSnapshot, 'c', 'd'})` and suppose a console that ran the hook on any wait, without looking at the buffer first. The present loop reads 'a' and 'b' after the first wait, so the hook sees `read.size()` equal to 2 on the second wait, which is the right answer for the wrong reason. If the reader takes one key per wait, the second wait comes with 'b' still in the buffer. The faulty console then records 1 instead of 2, and `peek_key()` is not null, so `typed_ahead` becomes true as well. A correct console records 2 and leaves the flag false.

I give `read_all` a third parameter of a small enum type, `Reading`, with `kAllAtOnce` as its default. The existing calls keep their meaning, and `kOneAWait` breaks out of the loop after one key. An enum reads better at the call than a bare `bool`, and the two names say what kind of program is being imitated. I prefer this to a second reader function, because the handling of `ScriptEnded` and of the optional `read` vector would have to be repeated there.

In the table the reading becomes the last member of `Case`, with a default member initializer, so the rows already there stay as they are. Running every row under both readings is the obvious alternative. It adds little for bursts of one key, where the two readers behave the same, and it puts another loop around the whole body of the test. A member per row shows exactly which scripts depend on the slower reader.

Three rows are worth having. One has two keys before the snapshot and reads them at once, which pins the plain count of 2 for a longer burst. The second has two keys on each side and reads one key per wait, which is the case worked out above. The third builds the script with `type("ab").snapshot().type("cd")`, because a text burst is written by a different call and should end before the snapshot in the same way. It also expects 2, and the keys come out as 'a', 'b', 'c', 'd'.

A table row only shows the final record, so I also want one test that goes through the waits by hand. With `keys({'a', 'b', kSnapshot, 'c'})` the first wait brings the burst, and the program takes 'a'. The second wait has to return true with the snapshot count still 0 and 'b' at the front of the buffer. After 'b' is taken the buffer is empty, and the count is still 0, because emptying the buffer is not the same as waiting. Only the third wait moves the count to 1 and brings 'c'. If this goes wrong, the failing line names the step.

The end of the script needs a moment's thought with the slower reader. In the second row the last burst is 'c' and 'd', so one wait happens while the script is already used up and 'd' is still in the buffer. `ScriptEnded` is meant for a wait with no key left, so that wait should simply return and let 'd' be read. The expected key list ends in 'd', so the row checks this too.

I leave Ctrl-Break out of these scripts. `wait_input` also returns true while the break flag is set, and `read_all` never clears that flag, so such a script could keep the reader looping without end. I also make no claim about how much fake time a wait with a key typed ahead takes. The question here is when the hook runs, and the counts and the buffer contents answer it.

@@ -17,16 +17,22 @@
 namespace quillard::platform {
 namespace {
 
-// The codes of the keys the console gives a program that waits for each in turn, until the script runs out.
+// How a program reads its keys: all that are typed ahead after one wait, or one key after each wait.
+enum class Reading { kAllAtOnce, kOneAWait };
+
+// The codes of the keys the console gives a program that waits for keys until the script runs out.
 // `read`, when given, is filled as the keys come (a snapshot hook can look at it).
-std::vector<int> read_all(HeadlessConsole& console, std::vector<int>* read = nullptr) {
+std::vector<int> read_all(HeadlessConsole& console, std::vector<int>* read = nullptr,
+                          Reading reading = Reading::kAllAtOnce) {
   std::vector<int> local;
   std::vector<int>& codes = read != nullptr ? *read : local;
   try {
     for (;;) {
       console.wait_input(250);
-      while (std::optional<KeyEvent> event = console.take_key())
+      while (std::optional<KeyEvent> event = console.take_key()) {
         codes.push_back(event->code);
+        if (reading == Reading::kOneAWait) break;  // the rest stays typed ahead at the next wait
+      }
     }
   } catch (const ScriptEnded&) {
   }
@@ -39,6 +45,7 @@
     std::function<void(HeadlessConsole&)> script;
     std::vector<int> keys;
     std::vector<std::size_t> keys_before_each;  // how many keys the program had read at each snapshot
+    Reading reading = Reading::kAllAtOnce;
   };
   const Case cases[] = {
       {"in a burst",
@@ -57,6 +64,24 @@
        [](HeadlessConsole& c) { c.key('a').snapshot().key(kSnapshot).key('b'); },
        {'a', 'b'},
        {1, 1}},
+      {"after two keys read at once",
+       [](HeadlessConsole& c) {
+         c.keys({'a', 'b', kSnapshot, 'c'});
+       },
+       {'a', 'b', 'c'},
+       {2}},
+      {"after two keys read one a wait",
+       [](HeadlessConsole& c) {
+         c.keys({'a', 'b', kSnapshot, 'c', 'd'});
+       },
+       {'a', 'b', 'c', 'd'},
+       {2},
+       Reading::kOneAWait},
+      {"between typed texts read one key a wait",
+       [](HeadlessConsole& c) { c.type("ab").snapshot().type("cd"); },
+       {'a', 'b', 'c', 'd'},
+       {2},
+       Reading::kOneAWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -70,7 +95,7 @@
       typed_ahead = typed_ahead || console.peek_key() != nullptr;
     });
     c.script(console);
-    read_all(console, &read);
+    read_all(console, &read, c.reading);
     EXPECT_EQ(read, c.keys);
     EXPECT_EQ(at, c.keys_before_each);
     EXPECT_FALSE(typed_ahead) << "the rest of a burst comes after the snapshot, not with it";
@@ -93,6 +118,25 @@
   EXPECT_EQ(console.take_key()->code, 'b');
 }
 
+TEST(HeadlessSnapshot, AWaitWithAKeyTypedAheadDoesNotReachIt) {
+  FakeClock clock;
+  HeadlessConsole console(clock);
+  int snapshots = 0;
+  console.set_snapshot_hook([&] { ++snapshots; });
+  console.keys({'a', 'b', kSnapshot, 'c'});
+  ASSERT_TRUE(console.wait_input(250));
+  ASSERT_EQ(console.take_key()->code, 'a');
+  ASSERT_TRUE(console.wait_input(250));
+  EXPECT_EQ(snapshots, 0) << "a key typed ahead ends the wait before the snapshot";
+  ASSERT_NE(console.peek_key(), nullptr);
+  ASSERT_EQ(console.take_key()->code, 'b');
+  EXPECT_EQ(console.peek_key(), nullptr);
+  EXPECT_EQ(snapshots, 0) << "the burst is read, but the program does not wait yet";
+  ASSERT_TRUE(console.wait_input(250));
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(console.take_key()->code, 'c');
+}
+
 TEST(HeadlessSnapshot, ComesAfterAPauseHasPassed) {
   FakeClock clock;
   HeadlessConsole console(clock);
